Win32_NetworkAdapter instances on Linux carry a Name and nothing else, so two identical cards in one machine cannot be told apart, and a query for any other adapter property reads "Unknown!". Please answer three more of the class's properties from sysfs: NetConnectionID with the kernel's interface name, MACAddress in upper case with colons, and Speed in bits per second as a string. Virtio adapters in virtual machines should be covered too. A property whose value the kernel does not give should stay absent, and display and sound adapters should keep the properties they have today.

The branch for Win32_NetworkAdapter calls AddPciInstances with a selector for class 0x02 and false as the last argument. Inside AddPciInstances that argument is the parameter display, and only when display is true does an instance receive anything beyond Name. A network adapter therefore ends up with exactly one property, built from vendor, device and class code.

That is thin for this class in particular. Two cards of the same model have the same vendor, device and class code, so PciName gives both the same text. A caller that enumerates the adapters sees two equal instances and has no way to say which one is which. An absent property reads as Null, and a query turns Null into "Unknown!", so asking for MACAddress today gives that text for each network adapter.

The kernel already publishes what is needed. When a network driver binds to a PCI function, the function's folder gets a net subfolder with one folder per interface. That interface folder is named after the interface and holds the files address and speed. AddPciInstances already computes the function's folder before it tests display, so the starting path is at hand.

The names I answer to are those the service itself uses for this class: NetConnectionID for the connection's name, MACAddress for the hardware address and Speed for the link speed. Speed is a 64-bit quantity in bits per second, and the service hands such quantities over as strings. The Int32 form would be wrong here for two reasons: a 10 Gbit/s link does not fit in 32 bits, and a query renders an Int32 as a size in megabytes.

The flag has to change shape, because the function now distinguishes three cases. A second bool beside display would allow a combination that makes no sense, and two bare literals at a call site are hard to read. I use a small enum, AdapterKind, with Display, Sound and Network, and the three calls name their kind. The selectors stay as they are, so the same PCI functions are chosen for each class.

I also consider deriving the kind from function.classCode inside the loop, which would need no parameter at all. That would repeat the class tests that the selectors already hold, and the two sets of tests could drift apart. The caller knows which class it is answering, so it is simpler for the caller to say so.

Virtio needs special care. The PCI function of a virtio network card is bound to a transport driver, and the interface belongs to a child device, so the path is virtio0/net/eth0 below the function rather than net/eth0. Looking only at net would leave virtual machines without these properties. InterfaceFolder therefore tries net first and then the net folder of the first child whose name begins with "virtio".

A function can carry more than one interface, for instance a card with two ports behind one PCI function. The class gives one instance per PCI function, and I keep that, since extra instances would change what existing enumerations return. FirstEntry picks the entry that sorts first by name, so the choice does not depend on the order in which the directory happens to list its entries. With eth0 and eth1 under the same net folder, the instance describes eth0.

The address needs both a check and a conversion. Sysfs writes it in lower case, while the service's form is upper case. Other link types have longer addresses, such as the 20 octets of InfiniBand, and such text is not a MAC address. MacAddressText accepts exactly 17 characters with a colon at every third position and hex digits elsewhere, and returns an empty string for anything else. In that case the property is not set.

Speed has a trap. A link whose speed is unknown reads as "-1", and ParseNumber probably rests on the standard unsigned conversion, which accepts a minus sign and wraps to a huge value. LinkSpeedText therefore rejects text with any character that is not a digit before it parses. An interface that is down may refuse the read or yield empty text. Empty text passes the digit test but should parse as 0, and a value of 0 gives no property either.

Take a function whose folder holds net/enp2s0, with address "52:54:00:ab:cd:ef" and speed "1000". Under the present lines display is false, so the instance has Name only, and queries for the three properties read "Unknown!". Under the new lines NetConnectionID is "enp2s0", MACAddress is "52:54:00:AB:CD:EF" and Speed is "1000000000", since 1000 megabits are multiplied by 1000000.

Now take a virtio card with virtio0/net/eth0, the address "52:54:00:00:00:01" and speed "-1". Today it too has only its Name. With the change it gets NetConnectionID "eth0" and MACAddress "52:54:00:00:00:01", while Speed stays absent and still reads as "Unknown!". A card with no driver bound has no interface folder at all, so SetNetworkProperties returns early and the instance keeps Name alone.

What can be noticed from outside is confined to Win32_NetworkAdapter, where the three properties may now hold text instead of reading as Null. The registry code relies on ListSysfsPci, PciName and SysfsDriverVersion, and the real-machine test lists functions through ListSysfsPci. None of those signatures or results is involved. The display block keeps its body and only its condition is phrased through the enum. I also extend the file's opening comment, which mentions extra properties for display adapters only, and I include cctype for the character functions.

Tests can point SysfsPaths::pci at a temporary folder, as the paths are meant to allow. They should pin down the plain net layout, the virtio layout, two interfaces under one function, an address of the wrong length, and the speeds "1000", "10000", "-1" and empty. The value for "10000" should be "10000000000", which guards against any narrowing to 32 bits. One more case should check that a sound function with a stray net folder still has no MACAddress.

@@ -5,13 +5,16 @@
  * reference to itself, so every connection shares its paths and its cache of names looked up in a
  * pci.ids file. An adapter is named from that file's vendor and device entries where possible,
  * else from a built-in vendor list, a class description and the raw ids. Display adapters also get
- * a driver version and a memory size. A connection must not outlive its provider.
+ * a driver version and a memory size. Network adapters also get the name, MAC address and link
+ * speed of their kernel interface, as far as there is one. A connection must not outlive its
+ * provider.
  */
 #include "platform/wmi/linux/LinuxWmi.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -197,6 +200,77 @@
     return best != 0;
 }
 
+// "52:54:00:ab:cd:ef" -> the service's upper-case form; empty when the text is not six octets.
+std::string MacAddressText(const std::string& address)
+{
+    // Other link types have longer addresses, such as the 20 octets of InfiniBand. Those are not
+    // MAC addresses and are rejected here.
+    if (address.size() != 17) return {};
+    std::string text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        // Every third character separates two octets; the others are hex digits.
+        const bool valid = i % 3 == 2 ? c == ':' : std::isxdigit(c) != 0;
+        if (!valid) return {};
+        text += static_cast<char>(std::toupper(c));
+    }
+    return text;
+}
+
+// Megabits per second -> bits per second; empty when the speed is not known.
+std::string LinkSpeedText(const std::string& megabits)
+{
+    // An unknown speed reads as "-1", which ParseNumber would wrap to a huge value, so only plain
+    // digits are accepted. Empty text parses as 0 and is rejected below.
+    if (megabits.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::uint64_t value = ParseNumber(megabits);
+    // Example: "1000" gives "1000000000".
+    return value == 0 ? std::string() : std::to_string(value * 1000000);
+}
+
+// The entry of folder that sorts first among those whose names begin with prefix; false when
+// there is none or the folder is missing.
+bool FirstEntry(const fs::path& folder, const std::string& prefix, fs::path& first)
+{
+    std::error_code error;
+    first.clear();
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        if (first.empty() || entry.path() < first) first = entry.path();
+    }
+    return !first.empty();
+}
+
+// The folder of the kernel interface that belongs to a network function.
+bool InterfaceFolder(const fs::path& function, fs::path& folder)
+{
+    if (FirstEntry(function / "net", "", folder)) return true;
+    // A virtio card's interface belongs to a child device: "virtio0/net/eth0".
+    fs::path child;
+    return FirstEntry(function, "virtio", child) && FirstEntry(child / "net", "", folder);
+}
+
+// Without an interface, for example when no driver is bound, the object is left as it is.
+void SetNetworkProperties(const fs::path& function, WmiObject& object)
+{
+    fs::path folder;
+    if (!InterfaceFolder(function, folder)) return;
+    object.Set("NetConnectionID", WmiValue::String(folder.filename().string()));
+    std::string text;
+    if (ReadAttribute(folder / "address", text)) {
+        const std::string address = MacAddressText(text);
+        if (!address.empty()) object.Set("MACAddress", WmiValue::String(address));
+    }
+    // The speed is a string because fast links exceed 32 bits.
+    if (ReadAttribute(folder / "speed", text)) {
+        const std::string speed = LinkSpeedText(text);
+        if (!speed.empty()) object.Set("Speed", WmiValue::String(speed));
+    }
+}
+
+// Decides which properties a PCI adapter gets besides its name.
+enum class AdapterKind { Display, Sound, Network };
+
 class LinuxServices final : public WmiServices {
 public:
     explicit LinuxServices(LinuxWmiProvider& provider) : m_provider(provider) {}
@@ -222,12 +296,12 @@
         } else if (EqualNoCase(className, "Win32_VideoController")) {
             // Display adapters take any subclass of class 0x03. Sound takes only the two audio
             // subclasses, and network takes all of class 0x02.
-            AddPciInstances(instances, [](std::uint32_t c) { return (c >> 16) == 0x03; }, true);
+            AddPciInstances(instances, [](std::uint32_t c) { return (c >> 16) == 0x03; }, AdapterKind::Display);
         } else if (EqualNoCase(className, "Win32_SoundDevice")) {
             AddPciInstances(instances, [](std::uint32_t c) { return (c >> 8) == 0x0401 || (c >> 8) == 0x0403; },
-                            false);
+                            AdapterKind::Sound);
         } else if (EqualNoCase(className, "Win32_NetworkAdapter")) {
-            AddPciInstances(instances, [](std::uint32_t c) { return (c >> 16) == 0x02; }, false);
+            AddPciInstances(instances, [](std::uint32_t c) { return (c >> 16) == 0x02; }, AdapterKind::Network);
         } else {
             return false;
         }
@@ -254,7 +328,7 @@
     }
 
     template <typename Select>
-    void AddPciInstances(std::vector<WmiObject>& instances, Select select, bool display)
+    void AddPciInstances(std::vector<WmiObject>& instances, Select select, AdapterKind kind)
     {
         const SysfsPaths& paths = m_provider.Paths();
         // ListSysfsPci sorts by folder name, so instances come in that order.
@@ -264,7 +338,8 @@
             object.Set("Name",
                        WmiValue::String(m_provider.PciName(function.vendor, function.device, function.classCode)));
             const fs::path folder = fs::path(paths.pci) / function.name;
-            if (display) {
+            if (kind == AdapterKind::Network) SetNetworkProperties(folder, object);
+            if (kind == AdapterKind::Display) {
                 std::string version;
                 // A function with no bound driver gets no DriverVersion property.
                 if (SysfsDriverVersion(folder.string(), paths, version))
